The tests of the handler adapter are weaker than they read. The store fault test means to write junk over the database file but leaves it empty. The log's cause is checked for a single table row, picked by its position, and stray log lines go unnoticed. Please make the file really hold foreign content, keep the emptied file covered, and check the cause for every logged table row and the number of log lines for every row. Also cover a full disk, a broken constraint, other 4xx codes, a successful reply after a fault, and a fault met before the handler ran.

The central problem is in how the store fault test damages the file. It builds a temporary `std::ofstream` with `std::ios::trunc` and, in the same expression, streams `std::string(std::filesystem::file_size(path), 'x')` into it. Since C++17 the left operand of `<<` is sequenced before the right one, also for overloaded operators written in operator notation. The stream therefore truncates the file before `file_size` looks at it.

Take a database file of 4096 bytes. Under the present lines the stream opens and the size drops to 0. `file_size` then returns 0, the string is empty and nothing is written. The test continues with a file of 0 bytes, not with 4096 bytes of `x`. It still gets its 503, so nothing gives the mistake away, but the case its wording describes is never exercised.

I fix this by moving the damage into a small helper, `writeOver`, which receives the finished content as an argument. Arguments are evaluated before the function body runs, so the caller's `file_size(path)` sees the intact file and the helper writes 4096 bytes of `x`. The helper also compares the resulting size with `content.size()`, so a mistake of this kind can no longer pass silently.

The alternative is a local variable for the size, placed just before the stream. That would repair the one place, but I also want to keep the emptied file, because that is what the present test really covers. With the content as a parameter, one helper serves both situations: a string of `x` in the existing test and an empty string in a new one. The release of the page cache through `sqlite3_db_release_memory` moves into the helper too, since the damage has no effect until the pages are read from the file again.

I expect the refusal to be the same for foreign content of the same length. SQLite checks the magic string of page 1 and reports that the file is no database. The store's guard is documented to compare the file's header after such a fault and to refuse when it is not its own. A header made of `x` should match nothing it accepts, so the present expectations on status 503 and on the text naming the path should hold unchanged.

The second weakness is in the table test. Each row has a `logged` flag, which says whether the `handler failed` line appears. What that line says about the failure is checked once, after the loop, through `cases[4]`. That index silently points at another row as soon as someone inserts one above it, and the other logged rows never have their cause checked at all.

I add a `cause` member to the row, with an empty default so that the rows that log nothing can stay as they are. For the row with the public text it holds `err="disk full"`, the same text the check by index looks for today, so that check moves into the loop and is not lost. An empty `cause` is found at position 0 of any string, so the check is harmless for a refusal.

For the refused writes I look for `another file now has its name` and not for an exact `err=` value. Those errors are wrapped with `add note`, and the log may print the wrapped text or the refusal's own. Both should contain that phrase, so the row shows that the log names the actual cause without fixing a detail nobody has promised.

The present log check also misses extra output. For a refusal it only establishes that one particular ERROR line is absent, so a warning written for a 409 would go unnoticed, although the row for a plain refusal says that nothing is logged. Counting newline characters closes this: one for a logged failure and zero otherwise. This works because the logger writes one line per record and quotes control characters inside values. `std::count` needs `<algorithm>`, which becomes a new include.

A few rows are worth adding while I am in the table. A failure with a public text that is wrapped on its way out should still tell the client `failed to save`, because the payload is looked up through the wrapping. A full disk is a store fault just like the malformed image, so `unlessStoreRefused` should give back the cause, and the reply is 500 with `create note: database or disk is full (13)`.

The counterpart matters just as much. A UNIQUE violation also carries a `SqliteError`, but it is the result of what the caller asked, not a fault of the file. With `kSqliteConstraint` and `kSqliteConstraintUnique` in the payload, `unlessStoreRefused` should return the alternative, so the client gets 409 with `note already exists` and the log stays empty. Without this row, an implementation that treated any SQLite error as a store fault would pass the table.

In the store fault test, the handler that meets the fault answers only with 400. The rule speaks of any 4xx, so I repeat the read with 404, 409 and 422 and expect 503 and the refusal text each time. The opposite limit belongs next to it: a handler that does without the value, writes `{"k":"none"}` with 200 and returns success should keep that reply, because the rule replaces a 4xx answer and nothing else.

The last gap concerns time. The fault is remembered per thread, and the adapter is documented to clear it before a handler runs as well as to read it afterwards. If the clearing were forgotten, an innocent request served later on the same thread would get a 503 about a database it never touched. The new test empties the file, reads the setting outside any handler, asserts that this read fails so that the case is not vacuous, and then serves a handler that returns 404 with `no such note`. That 404 and its text must come through untouched.

One assumption remains to be confirmed by running the tests, namely that repeated reads of the damaged file keep failing after the first one. I expect so, because the bytes in the file do not change between the reads and a refusal once made is given again as it is. The new test opens its own store in its own temporary directory, so it does not depend on the state the other one leaves behind.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,15 @@
   return {w.code, w.body, std::string(w.headers.get("Content-Type")), text};
 }
 
+// Puts `content` in the place of all that the file of an open store holds;
+// the store then reads its pages from the file again, as after a checkpoint.
+void writeOver(store::Store& st, const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  EXPECT_EQ(std::filesystem::file_size(path), content.size());
+  auto c = st.lock();
+  (void)sqlite3_db_release_memory(c.db().handle());
+}
+
 TEST(HttpHandler, ErrorsBecomeTheirReplies) {
   struct Case {
     const char* name;
@@ -50,6 +60,7 @@
     int code;
     std::string body;
     bool logged;
+    std::string cause = {};  // what the log line says of a logged failure
   };
   // A write the store refused because its file was replaced: whatever the
   // route made of it, the caller is told the store's own text.
@@ -71,22 +82,43 @@
       {"another status", [](Exchange&) { return statusError(503, "no path"); }, 503, "{\"error\":\"no path\"}\n",
        false},
       {"a failure with a public text", [](Exchange&) { return internalError("failed to save", Error("disk full")); },
-       500, "{\"error\":\"failed to save\"}\n", true},
+       500, "{\"error\":\"failed to save\"}\n", true, "err=\"disk full\""},
+      {"a failure with a public text, wrapped on its way out",
+       [](Exchange&) { return wrap(internalError("failed to save", Error("disk full")), "add note"); }, 500,
+       "{\"error\":\"failed to save\"}\n", true, "disk full"},
       {"a bare failure: its own text", [](Exchange&) { return Error("launch failed"); }, 500,
-       "{\"error\":\"launch failed\"}\n", true},
+       "{\"error\":\"launch failed\"}\n", true, "err=\"launch failed\""},
       {"a refused write behind a public text",
-       [&](Exchange&) { return internalError("failed to save", wrap(refused, "add note")); }, 503, refusal_body, true},
+       [&](Exchange&) { return internalError("failed to save", wrap(refused, "add note")); }, 503, refusal_body, true,
+       "another file now has its name"},
       {"a refused write the route took for the caller's fault",
        [&](Exchange&) { return unlessStoreRefused(wrap(refused, "add note"), clientError(400, "bad note")); }, 503,
-       refusal_body, true},
-      {"a bare refused write", [&](Exchange&) { return wrap(refused, "add note"); }, 503, refusal_body, true},
+       refusal_body, true, "another file now has its name"},
+      {"a bare refused write", [&](Exchange&) { return wrap(refused, "add note"); }, 503, refusal_body, true,
+       "another file now has its name"},
       {"a damaged store the route took for the caller's fault",
        [](Exchange&) {
          const Error malformed = Error::withPayload("create note: database disk image is malformed (11)",
                                                     store::SqliteError{11, 11});
          return unlessStoreRefused(malformed, clientError(400, malformed.message()));
        },
-       500, "{\"error\":\"create note: database disk image is malformed (11)\"}\n", true},
+       500, "{\"error\":\"create note: database disk image is malformed (11)\"}\n", true,
+       "database disk image is malformed (11)"},
+      {"a full disk the route took for the caller's fault",
+       [](Exchange&) {
+         const Error full = Error::withPayload("create note: database or disk is full (13)",
+                                               store::SqliteError{SQLITE_FULL, SQLITE_FULL});
+         return unlessStoreRefused(full, clientError(400, full.message()));
+       },
+       500, "{\"error\":\"create note: database or disk is full (13)\"}\n", true, "database or disk is full (13)"},
+      {"a constraint the caller broke is no fault of the store",
+       [](Exchange&) {
+         const Error taken =
+             Error::withPayload("create note: UNIQUE constraint failed (2067)",
+                                store::SqliteError{store::kSqliteConstraint, store::kSqliteConstraintUnique});
+         return unlessStoreRefused(taken, clientError(409, "note already exists"));
+       },
+       409, "{\"error\":\"note already exists\"}\n", false},
       {"any other failure the route took for the caller's fault",
        [](Exchange&) { return unlessStoreRefused(Error("too long"), clientError(400, "too long")); }, 400,
        "{\"error\":\"too long\"}\n", false},
@@ -99,8 +131,10 @@
     EXPECT_EQ(s.log.find("level=ERROR msg=\"handler failed\" route=\"POST /things/{id}\"") != std::string::npos,
               c.logged)
         << c.name << ": " << s.log;
+    EXPECT_NE(s.log.find(c.cause), std::string::npos) << c.name << ": " << s.log;
+    // That one line for a failure, no line at all for anything else.
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), '\n'), c.logged ? 1 : 0) << c.name << ": " << s.log;
   }
-  EXPECT_NE(serve(cases[4].h).log.find("err=\"disk full\""), std::string::npos);
 }
 
 // A handler that met a fault of the store's file on its way (here a read of
@@ -120,12 +154,7 @@
   EXPECT_EQ(fine.code, 400);
   EXPECT_EQ(fine.body, "{\"error\":\"bad v\"}\n");
 
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(std::filesystem::file_size(path), 'x');
-  {
-    // Its pages are read from the file again, as after a checkpoint.
-    auto c = (*st)->lock();
-    (void)sqlite3_db_release_memory(c.db().handle());
-  }
+  writeOver(**st, path, std::string(std::filesystem::file_size(path), 'x'));
   Served s = serve([&](Exchange&) {
     auto v = store::Settings(**st).Setting("k", "");
     return clientError(400, v ? *v : v.error().message());
@@ -133,6 +162,35 @@
   EXPECT_EQ(s.code, 503) << s.body;
   EXPECT_NE(s.body.find("database " + path + " was replaced while the daemon had it open"), std::string::npos)
       << s.body;
+  const auto load = [&] { return store::Settings(**st).Setting("k", ""); };
+  for (int code : {404, 409, 422}) {
+    Served other = serve([&](Exchange&) { return clientError(code, load() ? "taken" : "not found"); });
+    EXPECT_EQ(other.code, 503) << code << ": " << other.body;
+    EXPECT_NE(other.body.find("database " + path + " was replaced"), std::string::npos) << code << ": " << other.body;
+  }
+  // A handler that does without the value keeps the reply it wrote.
+  Served without = serve([&](Exchange& ex) {
+    ex.writeJSON(200, nlohmann::ordered_json{{"k", load().value_or("none")}});
+    return Error();
+  });
+  EXPECT_EQ(without.code, 200);
+  EXPECT_EQ(without.body, "{\"k\":\"none\"}\n");
+  EXPECT_OK((*st)->Close());
+}
+
+// A fault met on this thread before the handler ran (here a read of an
+// emptied file, outside any handler) is not the handler's: its 4xx stands.
+TEST(HttpHandler, StoreFaultMetBeforeTheHandlerIsNotItsOwn) {
+  test::TempDir dir;
+  const std::string path = dir.join("tellvane.db");
+  auto st = store::Store::Open(path);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_OK(store::Settings(**st).SetSetting("k", "v"));
+  writeOver(**st, path, "");
+  ASSERT_FALSE(store::Settings(**st).Setting("k", ""));
+  Served s = serve([](Exchange&) { return clientError(404, "no such note"); });
+  EXPECT_EQ(s.code, 404);
+  EXPECT_EQ(s.body, "{\"error\":\"no such note\"}\n");
   EXPECT_OK((*st)->Close());
 }
 
